Pasting into an in-place field ignores rules that typing follows. Text pasted into a single-line field keeps its line ends, although Enter is swallowed there, and a paste wider than the view does not widen it. In any field, pasted text keeps its own fonts until the next key. Setting a larger font has the same width problem.

Pasted text should take the field's font. In a single-line field it should also arrive as one line, and the view should be wide enough for the text after a paste or a font change. Titles should look right immediately.

A field promises two things about its text. It has a single font, and a single-line field is as wide as its text and never narrower than `kSingleLineMinWidth`. At present `HandleKey` is what maintains this after the first fit. It reads the font, lets the text take the key, puts the font back over everything and then widens the view if the text has outgrown it.

`PasteAndShow` does none of that. It calls `fCommandHandler->Paste()` and scrolls to the selection. The command handler prefers the program's own styled text and turns line ends of any platform into paragraph ends. That suits a document window, but a title field then receives foreign fonts and several paragraphs.

Take a single-line field whose view is 1000 wide, and paste text that measures 1400. Under the present lines the view stays at 1000, so the text probably wraps. The next key measures the text and sets the view to 1400, so the field corrects itself only when the writer happens to type or the field is fitted again. With the change, the paste itself sets the view to 1400.

Line ends are worse, because no later key removes them. Suppose the clipboard holds "Part", a line end, two blanks, "One" and a final line end, which is 11 characters. Pasted into an empty single-line field, it gives more than one paragraph today. I want it to read "Part One", 8 characters, with the caret after the "e".

The clipboard is read inside the command handler, so I cannot clean the text before it goes in without duplicating that reading here. However, `Paste` answers the range it inserted, or nothing when the text is read-only or the clipboard has nothing suitable. Working on that range afterwards is the natural route, and it leaves the text around the paste alone.

For the join, I treat a line end together with the blanks and tabs around it as one gap, because copied text often carries an indent on the next line. A gap inside the paste becomes one blank, and a gap at either edge is deleted. Deleting at the edges matters for the common case of copying a whole line with its end, where a blank would leave a stray character in the title. Blanks with no line end among them stay exactly as pasted.

`JoinLines` walks from the end of the range to its start, so a replacement never shifts an offset that is still to be examined. In the example, the gap from 10 to 11 touches the end and is deleted, then the gap from 4 to 7 becomes one blank, and the range ends at 8. It reads one character at a time by offset instead of indexing into one long string, so it does not depend on string positions matching text offsets. A paste without line ends is recognised by a single read and returned unchanged.

`ReplaceText` leaves a caret after what it inserted, which here would be somewhere in the middle of the paste. `JoinLines` therefore puts the caret at the end of the joined range once it has changed something. The existing `ScrollToSelectionStart` call then shows the place where the writer continues.

The font has to be read before the paste, because afterwards the whole text may already be mixed. I apply it to the pasted range only. `HandleKey` restores it over the whole text, and I leave that as it is, but a paste has an exact range and no reason to touch anything else. This applies to multi-line fields too, because the next key would impose one font there anyway. If the join leaves nothing, for example after pasting a lone line end, there is no range to format and that step is skipped.

The order is join, then font, then width. `MeasureTextWidth` measures the text as one string in one font, so its answer is reliable only once the first two steps are done. I state that condition in its comment, because it now has more callers. All three steps happen under a `QMTextUpdateHold` with `QMRedraw::kYes`, so the field should not draw the clipboard's look first. The block closes before the scroll, as it does in `MoveAndFit`.

`SetFont` has the same width gap without any paste. A size of 10 becomes 13 after scaling, and a title that fitted the view in a smaller font may not fit any more. The method sets the font and stops. It should widen a single-line view in the same way, so the growth code moves out of `HandleKey` into a small function that all three paths use. The view still only grows there, and narrowing remains the job of `FitToRect`, so typing gives the same result as before.

I considered calling `FitToRect` after a paste instead. It needs the outer rectangle, it binds the paint surface again and it posts the scroll notification, all of which is more than a wider view calls for. I also leave commands from the installed factory alone. Some of them probably format text deliberately, so forcing the field's font after them would undo what the writer asked for.

Two things stay as they are for callers. `DoCommand` still answers true for `kPaste`, whatever the clipboard held. A paste also still sends no "Edit Modified", because the header describes that message as following each key, and an owner may rely on it. What a caller does notice is the joined text, the font of the pasted part and the wider view.

Tests should paste the "Part One" example into a single-line field and check the text and the caret. They should also paste it into a multi-line field and check that the line ends survive. Further cases are a paste with double blanks but no line end, which must stay intact, styled text taking the field's font, and a read-only field left unchanged. For width, a paste measuring 1400 should give a view of 1400, and `SetFont` on a single-line field should widen the view when the new measurement exceeds it and leave it alone otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs an editable field on a text object that it owns, joining the window's drawing, keys and
  * commands to that text. BeginEdit fills the field and shows it; the fit then gives the text its
- * view rectangle and paint surface, and HandleKey widens that view as a single line grows.
+ * view rectangle and paint surface, and a key, a paste or a new font widens that view when a
+ * single line outgrows it. Pasted text takes on the field's font and, in a single-line field, is
+ * joined into one line.
  * Commands go to the field's own paste or to an installed factory, and changes are reported
  * through dispatched messages. Most methods do nothing when the text is gone.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "QMApp.h"
 #include "QMCaretHideScope.h"
 #include "QMColor.h"
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
+#include "QMFontDesc.h"
+#include "QMFontSpec.h"
+#include "QMGenericRange.h"
 #include "QMKey.h"
 #include "QMKeyEvent.h"
 #include "QMMessage.h"
@@ -22,8 +29,10 @@
 #include "QMNotificationCenter.h"
 #include "QMNotificationNames.h"
 #include "QMProgramRangeSpecs.h"
+#include "QMRangeSpec.h"
 #include "QMStringResourceKeys.h"
 #include "QMStringResourceMgr.h"
+#include "QMTextInterface.h"
 #include "QMTextPaneCommandFactory.h"
 #include "QMTextUpdateHold.h"
 #include "QMTxCmdHandler.h"
@@ -33,9 +42,97 @@
 
 namespace {
 
-// Stands for the whole text wherever a font is read or set, so a field is treated as having a
-// single format.
+// Stands for the whole text wherever the field's font is read, so a field is treated as having a
+// single format. Fonts are set over it too, except after a paste, where only the pasted range
+// needs one.
 const QMRangeSpec& WholeText() { return QMProgramRangeSpecs::Document(); }
+
+// The characters that end a line. A paragraph end may read back as a return or as a line feed, and
+// soft line ends and page breaks start a new line just the same.
+constexpr const char* kLineEnds = "\r\n\v\f";
+
+// What is joined away together with a line end: blanks left at the end of one line and the indent
+// of the next.
+constexpr const char* kBlanks = " \t";
+
+// Reads the text between two offsets with its object marks kept, so that an embedded object is
+// never mistaken for an empty place.
+std::string ReadText(QMTextInterface& text, int32_t start, int32_t end) {
+    return text.GetText(QMRangeSpec(start, end), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+bool HasAnyOf(const std::string& characters, const char* wanted) {
+    return characters.find_first_of(wanted) != std::string::npos;
+}
+
+// A stretch of blanks and line ends, known by where it starts.
+struct LineGap {
+    int32_t start;
+    // False for a stretch of blanks alone, which is ordinary text.
+    bool endsLine;
+};
+
+// The gap that reaches back from `end`, but not past `limit`. It is empty, starting at `end`, when
+// the character before `end` is neither a blank nor a line end.
+LineGap FindGapBefore(QMTextInterface& text, int32_t limit, int32_t end) {
+    LineGap gap{end, false};
+    while (gap.start > limit) {
+        const std::string character = ReadText(text, gap.start - 1, gap.start);
+        if (HasAnyOf(character, kLineEnds)) {
+            gap.endsLine = true;
+        } else if (!HasAnyOf(character, kBlanks)) {
+            break;
+        }
+        --gap.start;
+    }
+    return gap;
+}
+
+// Makes one line of the range and answers the range that is left. A gap between two lines becomes
+// a single blank; a gap at either edge of the range goes altogether, so a line copied with its end
+// leaves no blank behind. When something was joined, the caret is put at the end of the range.
+QMGenericRange<int> JoinLines(QMTextInterface& text, const QMGenericRange<int>& range) {
+    const int32_t start = range.GetStart();
+    const int32_t oldEnd = range.GetEnd();
+    // Most pastes into a field are a few words, and this one read settles them.
+    if (!HasAnyOf(ReadText(text, start, oldEnd), kLineEnds)) return range;
+
+    int32_t newEnd = oldEnd;
+    // From the end to the start, so a change never moves an offset that is still to be looked at.
+    int32_t offset = oldEnd;
+    while (offset > start) {
+        const LineGap gap = FindGapBefore(text, start, offset);
+        if (gap.endsLine) {
+            const QMRangeSpec gapRange(gap.start, offset);
+            newEnd -= offset - gap.start;
+            if (gap.start == start || offset == oldEnd) {
+                text.DeleteText(gapRange);
+            } else {
+                text.ReplaceText(" ", gapRange);
+                ++newEnd;
+            }
+        }
+        // The character before the gap is what ended it, so it needs no second look.
+        offset = gap.start - 1;
+    }
+    // Each replacement left the caret behind its own blank.
+    text.SelectRange(QMRangeSpec::QMRangeSpecAtOffset(newEnd), QMRedraw::kNo);
+    return QMGenericRange<int>(start, newEnd);
+}
+
+// Gives the range every attribute of the font, whatever it had before.
+void ApplyFont(QMTxText& text, const QMFontSpec& font, const QMRangeSpec& range) {
+    text.SetFontDesc(QMFontDesc::QMFontDescFromSpec(font), range, QMPrepareUndo::kYes);
+}
+
+// The view only grows here: at 1000 wide, text measuring 1040 makes it 1040, and text that gets
+// shorter leaves it there until the next FitToRect.
+void WidenView(QMTxText& text, int32_t width) {
+    QMRect view = text.GetViewRect();
+    if (view.width >= width) return;
+    view.width = width;
+    text.SetViewRect(view);
+}
 
 // The edit frame: a focus frame around an active field; an inactive one is
 // covered with the button face and sunk into it.
@@ -177,7 +274,24 @@
 
 void QMTxTextEdit::PasteAndShow() {
     if (!fText) return;
-    fCommandHandler->Paste();
+    {
+        // Held until the pasted text fits the field, so it is not drawn first with the fonts and
+        // lines it had on the clipboard. The inner block ends the hold before the scroll below.
+        const QMTextUpdateHold hold(*fText, QMRedraw::kYes);
+        // Read before the paste, which may bring fonts of its own.
+        const QMFontSpec font = fText->GetCharFormat(WholeText());
+        const std::optional<QMGenericRange<int>> pasted = fCommandHandler->Paste();
+        // Nothing comes back from a read-only text or an unsuitable clipboard, and then nothing
+        // has to be put right.
+        if (pasted) {
+            const bool single = fLines == QMLines::kSingle;
+            const QMGenericRange<int> range = single ? JoinLines(*fText, *pasted) : *pasted;
+            // Empty when the paste was line ends only and all of them were joined away.
+            if (range.GetStart() < range.GetEnd()) ApplyFont(*fText, font, QMRangeSpec(range));
+            // Last, because the measuring counts on one line in one font.
+            if (single) WidenView(*fText, MeasureTextWidth());
+        }
+    }
     fText->ScrollToSelectionStart();
 }
 
@@ -190,9 +304,12 @@
     // A spec without a size (0 or less) leaves the text's size alone.
     if (scaled.GetSize() <= 0) desc.SetSizeValid(false);
     fText->SetFontDesc(desc, WholeText(), QMPrepareUndo::kYes);
-}
-
-// Measures the text as one string in one font. It does not check for a missing text, so callers
+    // The same characters may need more room in the new font.
+    if (fLines == QMLines::kSingle) WidenView(*fText, MeasureTextWidth());
+}
+
+// Measures the text as one string in one font, so a caller that has just brought in other fonts or
+// line ends must settle those before it asks. It does not check for a missing text, so callers
 // must do that first.
 int32_t QMTxTextEdit::MeasureTextWidth() {
     const QMFontSpec font = fText->GetCharFormat(WholeText());
@@ -238,17 +355,8 @@
     // key brought in takes on the font the field already had.
     const QMFontSpec font = fText->GetCharFormat(WholeText());
     fText->CharTyped(event);
-    fText->SetFontDesc(QMFontDesc::QMFontDescFromSpec(font), WholeText(), QMPrepareUndo::kYes);
-    if (fLines == QMLines::kSingle) {
-        const int32_t width = MeasureTextWidth();
-        QMRect view = fText->GetViewRect();
-        // The view only grows here: at 1000 wide, text measuring 1040 makes it 1040, and deleting
-        // characters leaves it there until the next FitToRect.
-        if (view.width < width) {
-            view.width = width;
-            fText->SetViewRect(view);
-        }
-    }
+    ApplyFont(*fText, font, WholeText());
+    if (fLines == QMLines::kSingle) WidenView(*fText, MeasureTextWidth());
     // Sent even for a key that only moved the caret, so a handler cannot take it as proof that the
     // text differs.
     DispatchNamed(QMEditMessages::kModified);
